RigidBody only behaves correctly when `groundUp` has unit length. With a longer or shorter vector, gravity, the lift out of the ground and the bounce are all scaled wrongly, so a body with `groundUp` set to (0, 2, 0) falls twice as fast and is thrown off the ground. Please let any `groundUp` with a usable direction work, with the ground staying the plane where dot(p, groundUp) equals `groundHeight`. A scaled straight-up vector should get the world's own gravity, like (0, 1, 0). Vectors that already have unit length must give the same motion as today, and a practically zero vector may stay as it is.

The comment at the top of the file states a precondition: `groundUp` must have unit length, because `Bottom` measures along it and the lift moves by that measure. Nothing in the code I am about to change enforces it. `groundUp` is a public field, and the header describes the ground as the plane of points p with dot(p, groundUp) equal to `groundHeight`. That definition makes sense for a normal of any length, so a caller who writes (0, 0, -2) has described a valid plane and still gets wrong motion.

The error enters in several places. The gravity term multiplies `groundUp` by the negated magnitude of `Physics::gravity`, so a normal of length 2 doubles the pull. `Bottom` returns a distance multiplied by the length, and the lift multiplies that by `groundUp` again, so the correction grows with the square of the length. The split of the velocity into `up` and `along` has the same problem: subtracting `groundUp * up` takes away too much, and the part called `along` is no longer parallel to the ground.

Take a body without a collider mesh at y = -0.1, with `groundUp` (0, 2, 0) and `groundHeight` 0. At present `Bottom` gives -0.2, and the lift moves the body by 0.4, so it ends at y = 0.3, in the air. If it arrives with a y velocity of -4 and `bounciness` 0.5, `up` is -8 and becomes 4, while `along` has a y component of 12, so the final velocity is 20 upwards. With a unit normal, `Bottom` gives -0.1, the body lands at y = 0, `up` goes from -4 to 2, `along` is zero, and it leaves at 2, which is what the comment beside the bounce promises.

The height has to be converted together with the normal. Normalising only the direction would move the plane: with `groundUp` (0, 0, -2) and `groundHeight` 4 the ground is z = -2, whereas (0, 0, -1) with height 4 would be z = -4. Dividing both by the length 2 gives (0, 0, -1) and height 2, which is again z = -2. A body at z = -1 is then 1 below the ground and is lifted to z = -2, whereas the present code measures -2 and moves it to z = -5. I therefore want one small helper that returns the normal and the height as a pair, so that they cannot be scaled separately.

I compute this pair when it is needed and do not write it back into the public fields. Rewriting `groundUp` and `groundHeight` during a step would surprise a caller who reads them back, and it would go wrong when the caller later sets only one of them, since the other would already be rescaled. An assertion would also be possible, but it would only make the restriction louder, although the plane is perfectly well defined. The price of my choice is that `FixedUpdate` and `Bottom` each derive the pair, which costs two square roots per step. That is small next to transforming the vertices of a mesh, and it leaves the signature of `Bottom`, which the header declares, unchanged.

Bodies that already work must not drift. Dividing a vector that was normalised earlier by a length such as 0.99999994 could change its last bits, and with them the motion. So a length within 1e-5 of 1 counts as unit length, and the helper then returns the normal and height exactly as given. The default (0, 1, 0) takes that path, and so does any non-zero vector that comes out of `normalized()`.

A vector of length 1e-5 or less needs a decision too. `Vec3::normalized` treats that length as too short to have a direction, and I use the same threshold. Inventing a direction, for example falling back to the world's up, would make such a body suddenly fall, and somebody may rely on it not doing so. The helper hands these values back unchanged, so their behaviour remains what it is now. A NaN length also fails the comparison and goes the same way.

One effect goes beyond scaling. The test for the world's own ground compares `groundUp` with exactly (0, 1, 0), and only then uses `Physics::gravity` as a vector. If the comparison uses the unit normal, (0, 2, 0) passes it as well and receives the world's gravity including any sideways component. I think that is right, because both vectors describe the same upward direction, and for the usual (0, -9.81, 0) it means a pull of 9.81 where the body now gets 19.62.

Tests should run two bodies side by side, one with a unit normal and one with the same plane scaled, and compare position and velocity after a fall, a landing and a bounce. One pair should have a non-zero `groundHeight` and an axis other than y, because that catches a height that is not converted. A normal shorter than 1, such as (0, 0.5, 0), belongs there as well. The top comment must change too, since it would otherwise still demand unit length.

@@ -1,8 +1,9 @@
 /*
  * Moves a body one fixed step at a time: AddForce collects accelerations or changes the velocity
  * at once, and FixedUpdate turns them into motion and then resolves the ground. The velocity is
- * updated before the position, so a step moves with its new speed. `groundUp` must have unit
- * length, because Bottom measures along it and the lift moves by that measure.
+ * updated before the position, so a step moves with its new speed. `groundUp` may have any length
+ * that gives a direction: Bottom measures along a unit normal made from it and the lift moves by
+ * that measure, while the fields themselves stay as the caller set them.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // Below this speed (units per second) a body on the ground is at rest.
 constexpr float kRestSpeed = 0.01f;
+// A normal whose length is this close to 1 counts as unit length and is used as it is.
+constexpr float kUnitTolerance = 1e-5f;
+// A normal of this length or less has no direction, the same threshold as in Vec3::normalized.
+constexpr float kMinNormalLength = 1e-5f;
+
+// The plane of points p with Dot(p, normal) equal to height.
+struct GroundPlane {
+  Vec3 normal;
+  float height = 0;
+};
+
+// The same plane with a normal of unit length. Height and normal are divided alike, so the plane
+// stays where it is: (0, 2, 0) with height 6 and (0, 1, 0) with height 3 are both y = 3.
+GroundPlane UnitGround(Vec3 normal, float height) {
+  const float length = normal.magnitude();
+  // Dividing by a length that is 1 but for rounding would only add another rounding.
+  if (std::fabs(length - 1.0f) <= kUnitTolerance) return {normal, height};
+  if (length > kMinNormalLength) return {normal / length, height / length};
+  // Without a direction there is nothing to scale.
+  return {normal, height};
+}
 }  // namespace
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
@@ -37,14 +59,15 @@
 
 float RigidBody::Bottom() const {
   const Transform& t = transform();
+  const GroundPlane ground = UnitGround(groundUp, groundHeight);
   if (auto* c = GetComponent<MeshCollider>())
     if (const Mesh* m = c->mesh(); m && !m->vertices.empty()) {
       const Mat4 w = t.localToWorldMatrix();
       float low = std::numeric_limits<float>::infinity();
-      for (const Vec3& v : m->vertices) low = std::min(low, Vec3::Dot(w.MultiplyPoint3x4(v), groundUp));
-      return low - groundHeight;
+      for (const Vec3& v : m->vertices) low = std::min(low, Vec3::Dot(w.MultiplyPoint3x4(v), ground.normal));
+      return low - ground.height;
     }
-  return Vec3::Dot(t.position(), groundUp) - groundHeight;
+  return Vec3::Dot(t.position(), ground.normal) - ground.height;
 }
 
 void RigidBody::FixedUpdate() {
@@ -59,8 +82,10 @@
   Vec3 a = pendingAcceleration_;
   // Cleared once taken, so a force acts for one step and must be added again to go on pushing.
   pendingAcceleration_ = {};
-  const bool worldGround = groundUp.x == 0 && groundUp.y == 1 && groundUp.z == 0;
-  if (useGravity) a += worldGround ? Physics::gravity : groundUp * -Physics::gravity.magnitude();
+  // The direction Bottom measures along, so the lift below moves by the same measure.
+  const Vec3 normal = UnitGround(groundUp, groundHeight).normal;
+  const bool worldGround = normal == Vec3::up();
+  if (useGravity) a += worldGround ? Physics::gravity : normal * -Physics::gravity.magnitude();
   velocity += a * dt;
   // This form stays positive however large the drag is: drag 1 and a step of 0.02 divide the
   // velocity by 1.02.
@@ -71,9 +96,9 @@
   grounded_ = false;
   if (bottom <= 0) {
     // Lift out of the ground and lose the speed into it.
-    if (bottom < 0) transform().Translate(groundUp * -bottom);
-    float up = Vec3::Dot(velocity, groundUp);
-    Vec3 along = velocity - groundUp * up;
+    if (bottom < 0) transform().Translate(normal * -bottom);
+    float up = Vec3::Dot(velocity, normal);
+    Vec3 along = velocity - normal * up;
     // A fall at 4 with bounciness 0.5 leaves upwards at 2; with bounciness 0 the result is 0, and
     // the body rests.
     if (up < 0) up = -up * bounciness;
@@ -83,7 +108,7 @@
       along *= 1 - std::clamp(friction, 0.0f, 1.0f);
       if (along.magnitude() < kRestSpeed) along = {};
     }
-    velocity = along + groundUp * up;
+    velocity = along + normal * up;
   }
 }
 
